The collector in `load_client` has no end of its own. Once it is watching, it takes report folders until somebody kills it, so a load run that expects a known number of reports has to count output lines and stop the process from outside.

`load_client collect` should accept an optional number of reports after DELAYMS. With it, the collector ends successfully after taking that many, leaves any later report alone, and finishes with a line "done REPORTS HEADERS" that says how many it took and how many held a header.json. A count that is no positive number should give the usage message. Without a count, collecting works as before.

`CollectReports` registers `Collect` for the hand-over key, prints "watching", calls `Collect` once for a folder that may already be published, and then runs a main loop that it creates inline. No code keeps a pointer to that loop, so nothing can quit it, and the `return 0` behind it is never reached. The only way to stop a collector is a signal, and then the exit status says nothing about whether the expected reports arrived.

What a load run needs is a collector that knows how many reports to take. The `set` command already ends when its input does and answers with a "done" line, so a collector that ends itself and closes with a "done" line fits the tool. I make the count an optional last argument, because existing calls pass DELAYMS alone and have to keep the endless behaviour.

The user data of the callback is a bare pointer to the delay today. A limit needs more state: the limit, how many reports were taken, how many held a header, and the loop to quit. I put these into a small struct, `Collection`, and pass its address instead. Globals would also work, but the callback already has a parameter for exactly this purpose, and `CollectReports` can keep the struct on its stack just as it keeps `delayUs` there now.

The part that needs care is re-entrance. `vconf.h` says that a set on the thread that runs the default main context may call the callback before the set returns. `Collect` empties the key itself, so a second `Collect` may run inside the `vconf_set_str` of the first. If the counter went up only after the key was emptied, the inner call would see a stale count and could take one report more than the limit allows. I therefore count the report before the key is emptied, and `Collect` returns at once when the collection is complete.

That early return also covers a notification that is still pending when the last report has been taken. The key may by then hold the next folder, published by a producer that saw the key empty. That folder must stay in the key for whoever collects next, so a complete collection must not even read it, let alone print it or overwrite it with an empty string.

The second trap is quitting the loop too early. `CollectReports` calls `Collect` directly before the loop runs, and with a count of 1 and a folder already published, that direct call completes the collection. `g_main_loop_quit` has no lasting effect on a loop that has not started, because `g_main_loop_run` marks the loop as running again. The process would then wait forever with its work done. So I run the loop only when the collection is still incomplete after the direct call.

Take `collect 50 1` with "/tmp/zol/a" already in the key and a header.json in that folder. Under the present lines this call has four arguments, so it does not match `argc == 3` and ends with the usage message. Under the new lines it prints "watching", then "/tmp/zol/a 1", waits 50 ms, empties the key, skips the loop, prints "done 1 1" and returns 0. With `collect 50`, both the present and the new lines print the first two of these and then stay in the loop, because a limit of 0 never counts as complete.

With `collect 0 2` and two folders that arrive one after the other, only the second with a header, the output ends in "done 2 1". If the second folder is taken by a nested call, the inner call quits the loop, and the outer call sees a complete collection and quits it again, which is harmless. The last report still gets its full delay and its key is still emptied before the process ends, so a producer that waits for the key to become empty is not left hanging.

The count has to be parsed strictly. `strtoul` turns "abc" into 0, and 0 is my internal value for no limit, so a typing mistake would silently give an endless collector. It also accepts "-1" and wraps it to a huge number. `ParseCount` therefore accepts digits only, and `main` treats a result of 0 as wrong usage with exit status 2. I leave the parsing of DELAYMS as it is, because a changed reading of it could break calls that work today.

Because `CollectReports` can now return after collecting, it also has something to clean up. It withdraws the registration while the `Collection` is still alive, so the store holds no pointer into a stack frame that is gone, and it releases the loop. The loop is created before the registration, so that `Collect` has a valid pointer whenever it is called. The path that fails to register still prints its message and returns 1.

A test should pin down the case where the folder is published before the collector starts with a count of 1, since that is the one that would hang. It should also publish one folder more than the count and check that the extra one is still in the key after the collector has ended. Finally, counts of "0", "-1" and "abc" should each end with status 2 and never print "watching".

@@ -4,9 +4,10 @@
 /// "KEY VALUE"; a set that fails is made again. An empty line is answered with "done SETS RETRIES" once all
 /// before it are made.
 ///
-/// load_client collect DELAYMS: a collector. Prints "watching", then "PATH HEADER" for each report folder
-/// that it is handed, where HEADER is 1 when the folder holds a header.json, and empties the key DELAYMS
-/// later.
+/// load_client collect DELAYMS [COUNT]: a collector. Prints "watching", then "PATH HEADER" for each report
+/// folder that it is handed, where HEADER is 1 when the folder holds a header.json, and empties the key
+/// DELAYMS later. With COUNT, a positive number, it takes that many reports, prints "done REPORTS HEADERS",
+/// where HEADERS is how many of them held a header.json, and ends; a later report stays in the key.
 #include <glib.h>
 #include <unistd.h>
 
@@ -57,8 +58,32 @@
     return 0;
 }
 
+/// What a collector has to do and what it has done so far.
+struct Collection {
+    unsigned long delayUs = 0;
+    unsigned long limit = 0;    ///< how many reports to take; 0 when there is no end
+    unsigned long reports = 0;  ///< how many were taken
+    unsigned long headers = 0;  ///< how many of those held a header.json
+    GMainLoop* loop = nullptr;  ///< quit when the last report is taken
+
+    bool IsComplete() const { return limit != 0 && reports >= limit; }
+};
+
+/// The positive number that is written in `text`; 0 when it is none.
+unsigned long ParseCount(const char* text) {
+    if (std::strspn(text, "0123456789") != std::strlen(text)) {
+        return 0;
+    }
+    return std::strtoul(text, nullptr, 10);
+}
+
 /// Takes the folder that is published, if one is. Its emptying of the key is a change that calls again.
-void Collect(keynode_t* /*node*/, void* delayUs) {
+/// Leaves the key alone once the collection is complete.
+void Collect(keynode_t* /*node*/, void* userData) {
+    Collection& collection = *static_cast<Collection*>(userData);
+    if (collection.IsComplete()) {
+        return;
+    }
     char* path = nullptr;
     while ((path = vconf_get_str(kHandOverKey)) == nullptr && errno != ENOENT) {
         g_usleep(kPauseUs);
@@ -66,24 +91,40 @@
     if (path != nullptr && *path != '\0') {
         const bool hasHeader = access(DevicePath(std::string(path) + "/header.json").c_str(), R_OK) == 0;
         std::cout << path << ' ' << hasHeader << std::endl;
-        g_usleep(*static_cast<unsigned long*>(delayUs));
+        // Counted before the key is emptied: that set may call this function again before it returns.
+        ++collection.reports;
+        collection.headers += hasHeader ? 1 : 0;
+        g_usleep(collection.delayUs);
         while (vconf_set_str(kHandOverKey, "") != 0) {
             g_usleep(kPauseUs);
         }
     }
+    if (collection.IsComplete()) {
+        g_main_loop_quit(collection.loop);
+    }
     std::free(path);
 }
 
-int CollectReports(const char* delayMs) {
-    unsigned long delayUs = std::strtoul(delayMs, nullptr, 10) * 1000;
-    if (vconf_notify_key_changed(kHandOverKey, Collect, &delayUs) != 0) {
+/// Collects `limit` reports, or without end when it is 0.
+int CollectReports(const char* delayMs, unsigned long limit) {
+    Collection collection;
+    collection.delayUs = std::strtoul(delayMs, nullptr, 10) * 1000;
+    collection.limit = limit;
+    collection.loop = g_main_loop_new(nullptr, FALSE);
+    if (vconf_notify_key_changed(kHandOverKey, Collect, &collection) != 0) {
         std::cerr << "load_client: cannot watch " << kHandOverKey << ": " << std::strerror(errno)
                   << std::endl;
         return 1;
     }
     std::cout << "watching" << std::endl;
-    Collect(nullptr, &delayUs);
-    g_main_loop_run(g_main_loop_new(nullptr, FALSE));
+    Collect(nullptr, &collection);
+    // A loop that is quit before it runs would run all the same.
+    if (!collection.IsComplete()) {
+        g_main_loop_run(collection.loop);
+    }
+    vconf_withdraw_key_changed(kHandOverKey, Collect, &collection);
+    g_main_loop_unref(collection.loop);
+    std::cout << "done " << collection.reports << ' ' << collection.headers << std::endl;
     return 0;
 }
 
@@ -93,9 +134,12 @@
     if (argc == 2 && std::strcmp(argv[1], "set") == 0) {
         return SetKeys();
     }
-    if (argc == 3 && std::strcmp(argv[1], "collect") == 0) {
-        return CollectReports(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "collect") == 0) {
+        const unsigned long limit = argc == 4 ? ParseCount(argv[3]) : 0;
+        if (argc == 3 || limit != 0) {
+            return CollectReports(argv[2], limit);
+        }
     }
-    std::cerr << "usage: load_client set | load_client collect DELAYMS" << std::endl;
+    std::cerr << "usage: load_client set | load_client collect DELAYMS [COUNT]" << std::endl;
     return 2;
 }
